The select-bits sweep feeds random samples through every source format that has a routine, but it compares only the result's format name and length. A routine that picks the wrong byte therefore passes, unless another test covers that format. Where a format's name ends in its sample layout, such as 8, 12, 10p or 12Packed, the sweep should also compare the selected bytes of the complete sample groups, and it should fail if one of these layouts is never compared. Every successful result should also be checked for the source's width and height, including the image made over the caller's buffer.

The sweep fills each source with random bytes, calls Select at offset 0 and, for a format with a routine, looks at two things: the name of the result format and the number of result bytes. The length expression is built from w, h and the bits per pixel in s.format, so it says nothing about what the bytes contain. The random input exercises memory access, but no check ties the output back to it.

The consequence is easy to show with one sample. Take a 12-bit unpacked sample stored as 0xBC, 0x0A, which is 0x0ABC. The right byte at offset 0 is 0xAB. If the routine for some colour or Bayer format returned the low byte 0xBC instead, the result would still be one byte long in the right format, and the present checks would accept it. Under the new lines the expected byte is read from bit 4 of the two-byte group, which gives 0xAB, so 0xBC fails.

The Select helper has a similar weakness. On success it confirms frame id 77 and nothing else about the image's values. A result with width and height exchanged has the same pixel count, so a length check cannot notice it. For the 3x5 size, both 3x5 and 5x3 give 15 pixels. ResultOf already records width and height in OperationResult, so the values are at hand and only the comparison is missing.

I put the size comparison in Select rather than in each test, because every call that goes through Select then gets it. It sits inside the existing branch on an empty message, since a refused call leaves width and height at 0 just as it leaves the frame id at 0. The expected values come from source.image, so no test has to repeat them. The public header says the result keeps the arrangement, which supports expecting the source's own size.

For the bytes I need an expectation that does not reuse the code under test. Writing out a literal result for every format would be long and hard to review. The format name already drives ExpectedResult, whose suffix pattern lists the depths and packings. The same suffix determines where a sample's top eight bits lie, so a small table keyed by that suffix covers many formats at once.

Each table entry gives the bytes in one complete group and the bit at which each sample's top byte starts, counting from the low bit of the group's first byte. A 10p group has 5 bytes and starts at bits 2, 12, 22 and 32. A 12p group has 3 bytes and starts at bits 4 and 16. The Packed layouts keep the top bytes whole in the first and third bytes of a three-byte group, so their positions are 0 and 16. An 8-bit sample is its own top byte, which also makes the expectation for a plain copy come out right at offset 0.

One window calculation then serves all nine layouts. It takes the byte holding the start bit, adds the next byte when the window crosses a byte boundary, and shifts down. For the 12p group 0xBC, 0x3A, 0x12 the first window is 0xBC shifted down by 4 combined with the low nibble of 0x3A, which gives 0xAB. The second window is the third byte, 0x12. Bits above the depth of an unpacked sample disappear when the window is cut to eight bits. That matters because the random input sets those bits freely.

Incomplete groups need care, because the sizes are chosen to produce them. Fifteen pixels of Mono12p occupy 180 bits, which rounds down to 22 bytes. Seven complete groups use 21 of those bytes and yield 14 samples, while the fifteenth sample lacks its upper nibble. I compare the 14 and leave the last to the length check, since nothing here settles what its byte must be. A single Mono12p pixel has only one byte and so contributes no comparison.

Because the expected vector can be shorter than the result, I cut a copy of the result to the expected length before comparing. Resizing could pad a result that is too short with zeros, but the length check directly above reports that case on its own. The failure text carries the format name and the size, as the length check does, so a single bad routine can be found in a long sweep.

Not every name ends in a depth, and some colour names pass through ExpectedResult unchanged. If such a name ended in a deeper layout, its samples would not have become 8 bits wide, and the table would give the wrong expectation. LayoutOf therefore returns an empty string when there is no suffix, or when a deeper layout keeps its name. The sweep still checks format, length and size for those formats. I prefer that to guessing at sample positions that the name does not state.

Skipping by name brings its own risk: a mistake in the pattern could quietly skip everything. The sweep therefore records each layout for which it compared at least one byte, and the test ends by requiring exactly the nine entries of the table. I do not pin a count of compared formats, because the set answers the question that matters and does not need changing when another format with a known layout is added. The contract list probably has at least one format for each layout, given that it holds 186 formats with a routine.

SelectBitsShallow returns an image that does not pass through Select. The present lines check its data pointer and the destination bytes, but not how the image describes them. I add its format, width, height and data size: Mono8, 4, 2 and 8 for this 4x2 Mono12 source. These checks go before Destroy, while the wrapper still exists. The comment above the sweep also has to mention the bytes, since it currently promises only format and length.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,16 @@
         : SourceImage(pixelFormat, width, height, bytes, 77) {}
 };
 
-// What SelectBits makes of a source; every result keeps the source's frame id.
+// What SelectBits makes of a source; every result keeps the source's frame id, width and height.
 OperationResult Select(Source& source, int offset) {
     const OperationResult r = ResultOf([&] { return ImageFactory::SelectBits(&source.image, 8, offset); });
-    // A refused call leaves r.frameId at 0, so the id is checked only when there is a result. The
-    // refusal text goes back to the caller, which must compare it.
+    // A refused call leaves the id and the size at 0, so they are checked only when there is a
+    // result. The refusal text goes back to the caller, which must compare it.
     if (r.message.empty()) {
         EXPECT_EQ(r.frameId, 77u);
+        // Exchanged sides give the same number of bytes, so no check of the length finds them.
+        EXPECT_EQ(r.width, source.image.GetWidth());
+        EXPECT_EQ(r.height, source.image.GetHeight());
     }
     return r;
 }
@@ -191,15 +195,63 @@
     return std::regex_replace(name, std::regex("(8|10|10p|10Packed|12|12p|12Packed|16|24)$"), "8");
 }
 
+// The sample layout that ends a format's name ("12p" of RGB12p), or "" when the name does not
+// tell where the samples lie.
+std::string LayoutOf(const std::string& name) {
+    std::smatch match;
+    if (!std::regex_search(name, match, std::regex("(8|10|10p|10Packed|12|12p|12Packed|16|24)$"))) return "";
+    const std::string layout = match.str(1);
+    // A deeper format that keeps its name does not get one byte per sample.
+    if (layout != "8" && ExpectedResult(name) == name) return "";
+    return layout;
+}
+
+// The smallest run of whole samples in whole bytes.
+struct SampleGroup {
+    size_t bytes;
+    // Where the top eight bits of each sample start, counted from the low bit of the first byte.
+    std::vector<size_t> topByteBits;
+};
+
+// The bytes that offset 0 selects from the complete groups of a source. Samples of an incomplete
+// last group are left out, because their bits may be missing from the source.
+std::vector<uint8_t> ExpectedBytes(const std::string& layout, const std::vector<uint8_t>& source) {
+    static const std::map<std::string, SampleGroup> groups = {
+        {"8", {1, {0}}},
+        {"10", {2, {2}}},
+        {"12", {2, {4}}},
+        {"16", {2, {8}}},
+        {"24", {3, {16}}},
+        {"10p", {5, {2, 12, 22, 32}}},
+        {"12p", {3, {4, 16}}},
+        // The middle byte holds the low bits of both samples.
+        {"10Packed", {3, {0, 16}}},
+        {"12Packed", {3, {0, 16}}},
+    };
+    const SampleGroup& group = groups.at(layout);
+    std::vector<uint8_t> expected;
+    for (size_t start = 0; start + group.bytes <= source.size(); start += group.bytes) {
+        for (size_t bit : group.topByteBits) {
+            unsigned window = source[start + bit / 8];
+            if (bit % 8 != 0) window |= unsigned(source[start + bit / 8 + 1]) << 8;
+            expected.push_back(uint8_t(window >> (bit % 8)));
+        }
+    }
+    return expected;
+}
+
 // Every source the contract has a handler for, at three sizes with partial last
-// groups: the result format and length, or the refusal; under ASan nothing is read
-// or written outside the images.
+// groups: the result format and length, and the bytes where the name tells the
+// sample layout, or the refusal; under ASan nothing is read or written outside the
+// images.
 TEST_F(SelectBits, EveryAcceptedSourceGivesItsResultAtEverySize) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(5);
     // Both are raised once per format, outside the loop over sizes. The first also counts the CFA
     // formats, although selecting from them is refused; the second leaves them out.
     size_t accepted = 0, withRoutine = 0;
+    // The layouts for which at least one selected byte was compared.
+    std::set<std::string> comparedLayouts;
     auto check = [&](const char* name, uint32_t code) {
         const bool coord = std::regex_search(name, std::regex("^(Coord3D|Confidence)"));
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -235,6 +287,15 @@
                 // and is rounded down in the same way: 15 pixels give 15 bytes in Mono8 and 22 in
                 // a 12-bit 4:1:1 layout.
                 EXPECT_EQ(s.bytes.size(), w * h * ((s.format >> 16) & 0xFF) / 8) << name << " " << w << "x" << h;
+                const std::string layout = LayoutOf(name);
+                if (!layout.empty()) {
+                    const std::vector<uint8_t> expected = ExpectedBytes(layout, bytes);
+                    // A result that is too short has already failed the check of its length.
+                    std::vector<uint8_t> selected = s.bytes;
+                    selected.resize(expected.size());
+                    EXPECT_EQ(selected, expected) << name << " " << w << "x" << h;
+                    if (!expected.empty()) comparedLayouts.insert(layout);
+                }
             }
         }
     };
@@ -247,6 +308,9 @@
     // The difference from the count above, 266 - 186 = 80, is the CFA formats. Adding a format to
     // the contract list or removing one means updating these totals.
     EXPECT_EQ(withRoutine, 186u);
+    // A layout missing here would mean that the sweep passed without looking at its bytes.
+    EXPECT_EQ(comparedLayouts, (std::set<std::string>{"8", "10", "10p", "10Packed", "12", "12p", "12Packed", "16",
+                                                      "24"}));
     // A 4:1:1 image of 15 pixels: 22 bytes, not the 24 of four whole groups.
     Source yuv411(Code::YCbCr411_8, 15, 1, std::vector<uint8_t>(22, 3));
     // Comparing all the bytes shows that the incomplete last group is copied too.
@@ -300,6 +364,10 @@
     // still has to be destroyed, which must not touch the buffer.
     IImage* result = ImageFactory::SelectBitsShallow(d, 8, image, 8, 0);
     EXPECT_EQ(result->GetData(), d);
+    EXPECT_EQ(result->GetPixelFormat(), Code::Mono8);
+    EXPECT_EQ(result->GetWidth(), 4u);
+    EXPECT_EQ(result->GetHeight(), 2u);
+    EXPECT_EQ(result->GetDataSize(), 8u);
     // Each source sample is 0xF0F0, and a shift by 4 gives 0xF0F, whose low byte is 0x0F.
     EXPECT_EQ(destination, std::vector<uint8_t>(8, 0x0F));
     ImageFactory::Destroy(result);
